Buffers with very large contents are handled poorly. Growth always doubles the capacity, so a buffer past a megabyte can hold almost twice what it needs. The process also aborts with "out of memory" when the doubled size is refused, even if the room actually required could be had. Formatted appends hand vsnprintf sizes above INT_MAX, which POSIX lets it reject, and then the text is silently lost. Large buffers should grow by smaller steps from 1 MiB up, abort only when the required room is unavailable, and accept formatted text however much room is free. A formatted append that fails should add nothing. Smaller buffers should keep their present capacities.

All growth goes through reserve. It computes needed as the bytes in use plus len plus one for the NUL, returns if that fits, and otherwise doubles size until it reaches needed. Then it makes a single allocation attempt, with realloc for a heap buffer and malloc plus memcpy for one still in inline_storage. If that one attempt returns a null pointer, it calls die.

For short contents this is a good policy. Starting from the 64 bytes of inline storage, a request for 300 more bytes gives needed = 301, the loop goes through 128 and 256 to 512, and the 211 spare bytes cost nothing worth discussing. I want that result to stay exactly as it is, because small buffers are surely the common case and their growth pattern is not a problem.

The policy gets worse with size. Take a buffer with a capacity of 1,073,741,824 bytes that needs one byte more than that. The present loop asks for 2,147,483,648 bytes, so almost half of the new block is spare. Worse, if the allocator refuses that amount, the process aborts, although the caller only needed 1,073,741,825 bytes and nobody has asked the allocator for that figure. The message says "out of memory", when the truth is that an optional reserve could not be had.

There are two separate faults here, so I treat them separately. The first is the size of the step. I keep doubling while the capacity is below 1 MiB and grow by half from there on. In the example the target becomes 1,610,612,736 bytes. Growth by a constant factor still keeps the total copying proportional to the final size, which a fixed increment would not do. A fixed increment would save more memory, but a buffer filled by many small appends would then be copied again and again.

The second fault is treating the spare room as mandatory. The target can be split into needed, which the caller must have, and a spare part, which only saves later reallocations. I try the full target first and halve the spare part after each refusal, until it is zero. Only a refusal of needed itself leads to die. In the example the first spare part is 536,870,911 bytes, and the second attempt asks for 1,342,177,280 bytes in total.

Falling straight back to needed would be simpler, but it leaves a buffer with no spare room at all, so the next append has to reallocate again. When memory is tight, that would turn a series of appends into a full copy per call. Halving finds a workable amount in a few dozen attempts at most, and those extra attempts happen only after a refusal, so the normal path still makes one allocation call.

Retrying is safe because a failed realloc leaves the old block valid, and a failed malloc has not touched the inline contents. To make that property explicit I put the storage move into its own function, which changes data and size only after it has succeeded. A heap buffer continues to use realloc, and a buffer leaving inline storage still copies used + 1 bytes, so the NUL moves along with the text.

The overflow handling needs the same care as before. The existing check on len ensures that needed itself does not wrap, and I leave it alone. The new size calculation must not wrap either, so if the next step does not fit below SIZE_MAX it returns needed, as the old loop did when doubling was impossible. The result is therefore never below needed, and subtracting needed from it to get the spare part cannot underflow.

Formatted appends have their own problem with large buffers. zorv_dyn_buffer_add_printf passes the whole of buf->size - buf->used to vsnprintf. POSIX.1-2017 specifies an EOVERFLOW failure when that argument exceeds INT_MAX, and some C libraries follow it. On such a library, a buffer with 4 GiB of capacity that has been emptied cannot take even a "%d": n is negative, the function treats it as an encoding error, and the text disappears without a sign. A library that accepts the size behaves correctly, so this depends on the platform, which makes it harder to notice.

I cap the room offered in the first pass at INT_MAX. That loses nothing, because vsnprintf reports its length as an int anyway. If the text does not fit the offered room, the second pass offers exactly n + 1 bytes, which is the text and its NUL, instead of all the room left after reserve. That stays within INT_MAX for every length except INT_MAX itself, where a strict library may still refuse.

That last case shows that the second pass can fail too, and at present its result is ignored: used would advance by n over bytes that were never written. I check the result and treat a failure like one in the first pass, so nothing is added and the NUL goes back to the old end. On success I still advance by the count from the first pass, since that is the count reserve made room for. With one shared exit for success and failure, va_end(again) is also needed in only one place.

Nothing changes for callers in the signatures. The feed code ensures room for a piece of input and formats URLs into a buffer, and both uses are probably far below the 1 MiB threshold, so they should get the capacities they get today. What a caller can observe is a smaller capacity for large buffers, survival where the process would have aborted, and formatted text that arrives where a strict library refused it.

A test should fill a buffer past 1 MiB with a recognisable pattern and check the contents, the NUL and that size stays above used. It should also pin one capacity on each side of the threshold: 512 after ensuring 300 bytes in a fresh buffer, and 1,572,864 when a buffer of 1,048,576 bytes needs one byte more. The retry path needs an allocator that refuses sizes above a limit, so it only suits a test build that can replace malloc and realloc. The INT_MAX cap needs several gigabytes of address space, so I would keep that check out of the ordinary run.

@@ -2,15 +2,27 @@
 //
 // Invariant: size > used, so there is always room for the NUL that follows
 // the bytes in use; init, reset, add, add_printf and advance write it.
+//
+// Capacity doubles up to 1 MiB and grows by half from there. The room beyond
+// what a caller needs is optional: when the allocator refuses it, growth
+// settles for less, down to the exact need.
 
 #include "zorv/buffer.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// From this capacity on, a buffer grows by half instead of doubling.
+constexpr size_t kDoublingLimit = size_t{1} << 20;
+
+// POSIX lets vsnprintf fail when it is offered more room than this.
+constexpr size_t kMaxFormatRoom = static_cast<size_t>(INT_MAX);
 
 [[noreturn]] void die(const char *what) {
   std::fprintf(stderr, "[FATAL] dynamic buffer: %s\n", what);
@@ -22,13 +34,21 @@
   return buf->data != buf->inline_storage;
 }
 
-// Grows the capacity so that len more bytes and a NUL fit.
-void reserve(zorv_dyn_buffer_t *buf, size_t len) {
-  if (len > SIZE_MAX - 1 - buf->used) die("size overflow");
-  size_t needed = buf->used + len + 1;
-  if (needed <= buf->size) return;
-  size_t size = buf->size;
-  while (size < needed) size = size > SIZE_MAX / 2 ? needed : size * 2;
+// The capacity to aim for when one of size bytes has to hold needed bytes.
+// Never less than needed; the rest is spare room for later appends.
+size_t roomy_size(size_t size, size_t needed) {
+  while (size < needed) {
+    const size_t step = size < kDoublingLimit ? size : size / 2;
+    if (step > SIZE_MAX - size) return needed;
+    size += step;
+  }
+  return size;
+}
+
+// Moves the contents to heap storage of size bytes, which must be more than
+// the bytes in use. Returns false, with the buffer untouched, if the
+// allocator refuses.
+bool resize_storage(zorv_dyn_buffer_t *buf, size_t size) {
   char *data;
   if (on_heap(buf)) {
     data = static_cast<char *>(std::realloc(buf->data, size));
@@ -36,9 +56,23 @@
     data = static_cast<char *>(std::malloc(size));
     if (data != nullptr) std::memcpy(data, buf->data, buf->used + 1);
   }
-  if (data == nullptr) die("out of memory");
+  if (data == nullptr) return false;
   buf->data = data;
   buf->size = size;
+  return true;
+}
+
+// Grows the capacity so that len more bytes and a NUL fit.
+void reserve(zorv_dyn_buffer_t *buf, size_t len) {
+  if (len > SIZE_MAX - 1 - buf->used) die("size overflow");
+  size_t needed = buf->used + len + 1;
+  if (needed <= buf->size) return;
+  // Only needed is a must: give up the spare room by halves before failing.
+  size_t spare = roomy_size(buf->size, needed) - needed;
+  while (!resize_storage(buf, needed + spare)) {
+    if (spare == 0) die("out of memory");
+    spare /= 2;
+  }
 }
 
 void terminate(zorv_dyn_buffer_t *buf) { buf->data[buf->used] = '\0'; }
@@ -77,21 +111,20 @@
   va_start(args, format);
   va_list again;
   va_copy(again, args);
-  size_t room = buf->size - buf->used;
+  const size_t room = std::min(buf->size - buf->used, kMaxFormatRoom);
   int n = std::vsnprintf(buf->data + buf->used, room, format, args);
   va_end(args);
-  if (n < 0) {
-    va_end(again);
-    terminate(buf);  // an encoding error adds nothing
-    return;
-  }
-  if (static_cast<size_t>(n) >= room) {
-    reserve(buf, static_cast<size_t>(n));
-    std::vsnprintf(buf->data + buf->used, buf->size - buf->used, format,
-                   again);
+  if (n >= 0 && static_cast<size_t>(n) >= room) {
+    const size_t len = static_cast<size_t>(n);
+    reserve(buf, len);
+    // Offer the text and its NUL, not all the room there is now.
+    if (std::vsnprintf(buf->data + buf->used, len + 1, format, again) < 0) {
+      n = -1;
+    }
   }
   va_end(again);
-  buf->used += static_cast<size_t>(n);
+  // A failure in either pass, such as an encoding error, adds nothing.
+  if (n > 0) buf->used += static_cast<size_t>(n);
   terminate(buf);
 }
 
